In the station value reads and sends, some facts about the coder's format are written out twice. The DI bit positions, two of them inverted, appear once for sending and again for reading, and the special case of a PI country code 0 is worded one way in the read and another in the send. The ECC, LIC and TP reads also repeat the same copy, read and store steps. Please state each of these once, so that the two directions cannot drift apart, and have the build check that DI codes survive a round trip. Values, refusals and messages must stay as they are.

The DI code packs four flags into one hexadecimal digit, and the present code describes that packing twice. PackDi builds the code with 1, 2, 4 and 8, and GetDiRds takes it apart again with its own four masks. Nothing ties the two together. If someone corrects a bit in one of them, the other still compiles, and a reply would then be stored as flags that go back out as a different code.

The senses of the bits make this easier to get wrong. Mono and static PTY are on while their bits are 0, whereas artificial head and compressed are on while their bits are 1. In PackDi that shows as swapped ternary arms, and in GetDiRds as `== 0` against `!= 0`. In addition, PackDi takes four adjacent bool parameters, so a call with two arguments exchanged is accepted without a warning, and there are two such calls.

I want the layout as data: one row per flag, holding the member it belongs to, its mask, and the value the flag has while the bit is set. Packing sets a mask when the flag equals that value, and unpacking compares the bit's state with the same value. Both directions then walk the same four rows, so a changed mask or sense reaches the read and the send together.

The flags become a small struct whose members carry their names, and the member functions fill it with designated initializers. That removes the positional bools. C++20 is already required, since the headers use std::span and a defaulted comparison operator, so this syntax needs nothing new. The struct stays local to this file, because ConfigData keeps its four separate members and its accessors unchanged.

Two examples show that the results hold. With mono, artificial head and compressed off and static PTY on, the present PackDi gives 1, and the table gives 1 as well: mono is off, which matches its row, and the other three do not match theirs. For a reply of 6, the present masks turn all four flags on. Unpacking by the table does the same, because bits 1 and 8 are clear and bits 2 and 4 are set.

A shared table can still contain a mistake, such as the same mask in two rows. Since packing and unpacking can both be constexpr, I can run every code the DI rule holds, 0 to 15, through both and assert that it comes back unchanged. A duplicated or missing mask then fails the build. The assertion does not prove that a flag sits at the right bit, because two rows with their masks exchanged still round trip, so that remains a matter for a test against literal codes.

GetDiRds also judges the reply with the literals 0 and 15, although StationFields::Di already states the range 0 to 0xF, and SetDiRds already asks that rule through the gate. I will ask the rule's Holds in the read too. A code of 16 or of -1 is still rejected under "DI", and 15 is still taken. The round-trip check takes its bounds from the same rule.

The PI country has a similar split. Its rule takes 1 to F, but the four digits can carry a 0, and both directions let it through. The read spells this as `country < 0 || country > StationFields::Country.max`, while the send copies the rule and lowers its minimum when country_ is 0. They are the same exception in two forms, and a reader has to work out that they agree.

The tempting shortcut is one constant rule from 0 to F, but that would change a message. When the send refuses a country of 16, the gate names what the rule takes, and today this is 1 to F because the minimum drops only for an actual 0. So the shared function takes the value and widens the rule only when that value is 0. In the send, 16 still meets the unmodified rule and is refused with the same range.

For the read, the same function gives the present verdicts. A country of 0 gets a rule from 0 to F, which holds it, so execution reaches the step that reads it as the country already held and reports it. A country of -1 gets the rule from 1 to F and is rejected, as `country < 0` rejects it now, and 16 is rejected by the upper bound either way. Coverage and programme number keep their own checks.

The ECC, LIC and TP reads are simpler. Each copies the member, passes the copy to the link's read, and stores it if LastError is 0. A template that takes the read function and the member expresses this once, and deduction from the function's reference parameter makes sure that the member has the type the read expects. I will leave the DI and PI reads out of it, because they have a range to judge between the read and the store.

TP has one extra detail: it opens a ReadAsReport before reading, and the ECC and LIC reads do not. I considered moving the report into the template, but then ECC and LIC would gain an outer report and show their box at a slightly different moment. That is probably harmless, yet it is not asked for. The report therefore stays in GetTpRds, ahead of the shared read, and the scope it covers is the same as now.

No member function's signature changes. The station tabs and the configuration transfer call these member functions without arguments, and they continue to do so. No header is touched either: the helpers sit in the file's unnamed namespace, and the new code relies only on rules and link functions the file already uses. The comment in SetPiRds has to change, because it explains the country exception at the place where it will no longer be written out.

Tests should pin down the parts the compiler cannot check. For DI, I would turn on one flag at a time and compare the code sent with a literal, then feed replies such as 6 and 9 and check all four flags. For PI, the cases are a country of 0 in both directions and a send of 16, including the range in its message. For ECC, LIC and TP, a failed read must leave the held value alone, and a complete one must replace it.

@@ -16,8 +16,60 @@
 #include "records/RecordFields.h"
 
 namespace {
-int16_t PackDi(bool mono, bool artificialHead, bool compressed, bool staticPty) {
-    return int16_t((mono ? 0 : 1) | (artificialHead ? 2 : 0) | (compressed ? 4 : 0) | (staticPty ? 0 : 8));
+// The decoder information as the settings hold it.
+struct DiFlags {
+    bool mono = false;
+    bool artificialHead = false;
+    bool compressed = false;
+    bool staticPty = false;
+};
+// Where one of the flags stands in the DI code: its bit, and the flag's value while the bit is set.
+struct DiBit {
+    bool DiFlags::*flag;
+    int mask;
+    bool whenSet;
+};
+// The one statement of the code's bits, for the read and the send. Mono and static PTY are on
+// while their bits are 0.
+constexpr DiBit DiBits[] = {
+    {&DiFlags::mono, 1, false},
+    {&DiFlags::artificialHead, 2, true},
+    {&DiFlags::compressed, 4, true},
+    {&DiFlags::staticPty, 8, false},
+};
+constexpr int16_t PackDi(const DiFlags& flags) {
+    int code = 0;
+    for (const DiBit& bit : DiBits)
+        if (flags.*bit.flag == bit.whenSet) code |= bit.mask;
+    return int16_t(code);
+}
+constexpr DiFlags UnpackDi(int16_t code) {
+    DiFlags flags;
+    for (const DiBit& bit : DiBits) flags.*bit.flag = ((code & bit.mask) != 0) == bit.whenSet;
+    return flags;
+}
+// True when every code the field takes gives flags that make the same code again.
+constexpr bool DiCodesRoundTrip() {
+    for (long code = StationFields::Di.min; code <= StationFields::Di.max; ++code)
+        if (PackDi(UnpackDi(int16_t(code))) != code) return false;
+    return true;
+}
+static_assert(DiCodesRoundTrip(), "a DI code read from the coder must go out again as the same code");
+// The rule a country code is judged by on its way from and to the line: the field's 1 to F, and
+// for a 0, which the load keeps and the PI's digit carries, the same rule from 0. Any other value
+// meets the field's own rule, so that a refusal names the field's own range.
+constexpr record::FieldRule CountryRuleFor(long country) {
+    record::FieldRule rule = StationFields::Country;
+    if (country == 0) rule.min = 0;
+    return rule;
+}
+// Reads a value whose every complete reply lies in its field (a byte, a flag): into a copy, which
+// is stored only after a complete reply.
+template <class T>
+void ReadHeld(void (*read)(T&), T& held) {
+    T value = held;
+    read(value);
+    if (LastError == 0) held = value;
 }
 // A value of the coder's reply beyond its field is read as the value the setting holds (the field's
 // first where that is none of the field's either), and said.
@@ -32,7 +84,7 @@
     ReadAsReport report;
     ReadPi(country, coverage, programNum);
     if (LastError != 0) return;
-    if (country < 0 || country > StationFields::Country.max || !StationFields::Coverage.Holds(coverage) ||
+    if (!CountryRuleFor(country).Holds(country) || !StationFields::Coverage.Holds(coverage) ||
         !StationFields::ProgramNumber.Holds(programNum))
         return record::RejectReply("PI");
     // A country code 0, below its field, is read as the one held, and said.
@@ -43,21 +95,16 @@
 
 void ConfigData::SetPiRds() {
     // The load and the PI tab keep the parts within their rules, which the four digits carry; a
-    // part set otherwise is refused by name. A country code 0, which the load keeps and the line
-    // carries, goes out as it is.
-    record::FieldRule countryKept = StationFields::Country;
-    if (country_ == 0) countryKept.min = 0;
+    // part set otherwise is refused by name. A country code 0 goes out as it is (CountryRuleFor).
     record::LineGate gate("PI", "the");
-    const auto country = gate.Number(countryKept, country_);
+    const auto country = gate.Number(CountryRuleFor(country_), country_);
     const auto coverage = gate.Number(StationFields::Coverage, coverage_);
     const auto programNum = gate.Number(StationFields::ProgramNumber, programNum_);
     record::SendPi(country, coverage, programNum);
 }
 
 void ConfigData::GetEccRds() {
-    uint8_t ecc = ecc_;
-    ReadEcc(ecc);
-    if (LastError == 0) ecc_ = ecc;
+    ReadHeld(ReadEcc, ecc_);
 }
 
 void ConfigData::SetEccRds() {
@@ -66,9 +113,7 @@
 }
 
 void ConfigData::GetLicRds() {
-    uint8_t lic = lic_;
-    ReadLic(lic);
-    if (LastError == 0) lic_ = lic;
+    ReadHeld(ReadLic, lic_);
 }
 
 void ConfigData::SetLicRds() {
@@ -77,10 +122,8 @@
 }
 
 void ConfigData::GetTpRds() {
-    bool tp = tp_;
     ReadAsReport report;
-    ReadTp(tp);
-    if (LastError == 0) tp_ = tp;
+    ReadHeld(ReadTp, tp_);
 }
 
 void ConfigData::SetTpRds() {
@@ -89,19 +132,24 @@
 }
 
 void ConfigData::GetDiRds() {
-    int16_t di = PackDi(mono_, artificialHead_, compressed_, staticPty_);
+    DiFlags flags{.mono = mono_, .artificialHead = artificialHead_,
+                  .compressed = compressed_, .staticPty = staticPty_};
+    int16_t di = PackDi(flags);
     ReadDi(di);
     if (LastError != 0) return;
-    if (di < 0 || di > 15) return record::RejectReply("DI");
-    mono_ = (di & 1) == 0;
-    artificialHead_ = (di & 2) != 0;
-    compressed_ = (di & 4) != 0;
-    staticPty_ = (di & 8) == 0;
+    if (!StationFields::Di.Holds(di)) return record::RejectReply("DI");
+    flags = UnpackDi(di);
+    mono_ = flags.mono;
+    artificialHead_ = flags.artificialHead;
+    compressed_ = flags.compressed;
+    staticPty_ = flags.staticPty;
 }
 
 void ConfigData::SetDiRds() {
+    const DiFlags flags{.mono = mono_, .artificialHead = artificialHead_,
+                        .compressed = compressed_, .staticPty = staticPty_};
     record::LineGate gate("DI", "the");
-    record::SendDi(gate.Number(StationFields::Di, PackDi(mono_, artificialHead_, compressed_, staticPty_)));
+    record::SendDi(gate.Number(StationFields::Di, PackDi(flags)));
 }
 
 void ConfigData::GetCtRds() {
